The Notebook Info tests pass on output that is plainly wrong. The contents line may report fewer propositions than comments, or fewer objects than propositions. The version line may read 2.0.0, although format 200 is 2.50. No version case ends in a digit other than 0. The dialog test is named for closing only with OK, yet it accepts any dialog after Escape, never checks that Return closed it, and ignores whether the menu item was chosen. The tests should fail in these cases, without tying themselves to what a new notebook happens to contain.

The dialog test makes two claims in its name, that the dialog describes the notebook and that it closes only with OK, and both are checked more loosely than they read. The second step asserts that CurrentDialog() is not null, which any dialog satisfies. Its comment says that the assertion would leave the step if Escape had closed the dialog. As far as I know the program, however, a script step runs only while a dialog is up, so in that situation the step would probably not start at all. The assertion therefore says very little about Escape.

The direct remedy is to keep the handle of the dialog in the first step and compare it in the second. I could count the entries of script_.Dialogs() instead, but that list holds titles, and a handle identifies the dialog more plainly. The non-null assertion stays, because there is nothing to press Return in without a dialog. The comparison is an EXPECT and not an ASSERT: if another dialog is up, leaving the step early would skip Return, and the modal dialog would keep ChooseMenu from returning. The failure is then recorded and the test can still finish.

Nothing after the script looks at whether Return worked. CurrentDialog() is documented as null when no dialog is up, so checking for null once Run has returned states the closing half of the name. ChooseMenu also answers false for a greyed item or a wait that runs out, and the lambda discards that answer. Expecting true there puts the failure at the menu, rather than leaving it to be inferred from steps that did not run.

The contents pattern is the larger gap. It takes "[0-9]+" for propositions, comments, declared names and objects, so the wording is fixed but the numbers are not related to each other. Take the text "0 propositions, including 7 comments and 0 rules.  3 declared names in the main theory.  0 objects total." It matches today and the test passes. With the numbers captured, 0 is not greater than 7 and 0 is not greater than 0, so both new comparisons fail and print the text.

I do not want exact counts, because they depend on what a new notebook starts with, as the existing comment says. Two relations hold regardless. The root counts as a proposition and is no comment, so propositions exceed comments. Every proposition is an object record, and the typed y=x^2 should need further records for its expression, so objects exceed propositions. I leave the declared names open, since I would have to confirm how declarations are counted before relating them to another number. The comparisons run only when the pattern matched, because otherwise the capture groups hold no numbers to convert. A mismatch is still reported, and the theories and version checks still run after it.

The version pattern has a similar hole. Its three-digit alternative is "[0-9]\.[0-9]\.[0-9]", so "If saved, this notebook can be opened by version 2.0.0 or later." passes today, although FormatVersionText(200) is expected to give "2.50". A dialog that split the digits itself would go unnoticed. A negative lookahead refuses exactly 2.0.0, and the first digit now has to be 1 to 9, which also refuses 0.0.0. Both "2.50" and "3.5.0" still match. I prefer this to naming one expected version, because the test does not otherwise establish which format the notebook would be saved in.

Since the dialog check leaves the individual digits open, the direct test of FormatVersionText has to carry that part. Its inputs are 200, 300 and 350, all ending in 0, so a function that appended ".0" for anything but 200 would satisfy them. The function is documented as giving the three digits with points between them for anything but 200. For 312 that means "3.1.2", while a fixed ending would give "3.1.0". One case with three different digits also catches digits in the wrong order.

All of this stays inside the tests and relies on behaviour the program already documents, so the checks should hold as it stands. The point to watch when running them is the order of events around Return: the key takes effect after the step has returned, so the null check has to come after Run and not inside the second step.

@@ -22,6 +22,8 @@
   EXPECT_EQ(FormatVersionText(200), "2.50");
   EXPECT_EQ(FormatVersionText(300), "3.0.0");
   EXPECT_EQ(FormatVersionText(350), "3.5.0");
+  // The one case here that does not end in 0, so it tells a split last digit from a fixed one.
+  EXPECT_EQ(FormatVersionText(312), "3.1.2");
 }
 
 class NotebookInfo : public test::DialogProgramTest {};
@@ -32,7 +34,11 @@
   // Filled by the first step while the dialog is open, and declared out here because they are
   // matched only after it has closed.
   std::string contents, theories, version;
+  // The dialog that the first step finds, for the second step to compare with.
+  win::HWND dialog = nullptr;
   script_.Run({[&] {
+                 dialog = CurrentDialog();
+                 EXPECT_NE(dialog, nullptr);
                  EXPECT_EQ(GetDlgText(kInfoFileText), "-");
                  EXPECT_EQ(GetDlgText(kInfoAuthorText), "");
                  EXPECT_EQ(GetDlgText(kInfoSecurityText),
@@ -45,26 +51,41 @@
                  // one that can tell whether Escape closed the dialog.
                  test::PressDialogKey(Qt::Key_Escape);
                },
-               [] {
-                 // Still open after Escape. If it were not, the assertion would leave just this
-                 // step, and Return would not be pressed.
+               [&] {
+                 // A step runs only while a dialog is up, so it is the handle that tells whether
+                 // this is still the dialog that Escape was pressed in. Return is pressed even in
+                 // another one, since a dialog left up would keep ChooseMenu from returning.
                  ASSERT_NE(CurrentDialog(), nullptr);
+                 EXPECT_EQ(CurrentDialog(), dialog);
                  test::PressDialogKey(Qt::Key_Return);
                }},
-              [] { test::ChooseMenu(test::kNotebookMenu, kMenuGetNotebookInfo); });
+              [] { EXPECT_TRUE(test::ChooseMenu(test::kNotebookMenu, kMenuGetNotebookInfo)); });
+  // Return has closed it.
+  EXPECT_EQ(CurrentDialog(), nullptr);
   // The counts depend on what a new notebook starts with, so the pattern fixes the wording and the
-  // absence of rules but leaves the other numbers open.
-  EXPECT_TRUE(
-      std::regex_match(contents, std::regex("[0-9]+ propositions, including [0-9]+ comments and 0 "
-                                            "rules\\.  [0-9]+ declared names in the main "
-                                            "theory\\.  [0-9]+ objects total\\.")))
-      << contents;
+  // absence of rules, and the other numbers are only compared with each other.
+  std::smatch counts;
+  const bool worded = std::regex_match(
+      contents, counts,
+      std::regex("([0-9]+) propositions, including ([0-9]+) comments and 0 rules\\.  "
+                 "[0-9]+ declared names in the main theory\\.  ([0-9]+) objects total\\."));
+  EXPECT_TRUE(worded) << contents;
+  if (worded) {
+    const long propositions = std::stol(counts[1].str());
+    const long comments = std::stol(counts[2].str());
+    const long objects = std::stol(counts[3].str());
+    // The root is a proposition and no comment; the typed equation has records of its own besides
+    // those of the propositions.
+    EXPECT_GT(propositions, comments) << contents;
+    EXPECT_GT(objects, propositions) << contents;
+  }
   EXPECT_EQ(theories, "1 theories, including 0 two-D graphs and 0 three-D graphs.");
   // Accepts both forms that FormatVersionText is shown to give, the two-part 2.50 and three single
-  // digits.
+  // digits. Refuses 2.0.0, because format 200 reads 2.50, and a first digit of 0.
   EXPECT_TRUE(
       std::regex_match(version, std::regex("If saved, this notebook can be opened by version "
-                                           "(2\\.50|[0-9]\\.[0-9]\\.[0-9]) or later\\.")))
+                                           "(2\\.50|(?!2\\.0\\.0)[1-9]\\.[0-9]\\.[0-9]) "
+                                           "or later\\.")))
       << version;
   EXPECT_EQ(test::NotebookText(), before);
 }
